The threads test reads documents side by side on different threads, but on any one thread each reading ends before the next begins. Parsing state kept per thread instead of per record could therefore go unnoticed. On every thread, the test should also read one document in the middle of another, check that both traces match their usual ones, and fail if no such overlap happens.

Today a thread calls Trace for a job, compares the result with job.expected and moves on to the next job. Trace drives a document from start to finish before it returns, so two records are in use at the same moment only when they belong to different threads. ThreadSanitizer looks for conflicting accesses between threads, so it has nothing to say about a thread_local variable. If the module or the host libraries kept parsing state in such a variable and reset it whenever a document is opened, the current comparison would still succeed.

To expose that, a thread has to start a second document while the first is unfinished. I do this from inside an output call: a listener derived from TraceWriter writes its BreakOut line as usual, and at the first break it reads a whole other document with Trace. At that point the outer read is still on the stack, which is a stricter situation than switching documents between entry-point calls. The host side allows for it, since OutputRoutes is documented to let inner routes take over until they end. The alternative is to step two records by hand through the entry points, but that repeats much of what DriveDocument already does and switches only between calls.

Suppose the attribute byte lived in a thread_local that is cleared on opening. Under the present lines, a thread that reads jobs[0] and then jobs[1] gets both traces right, because the second opening clears the value after the first reading has ended. Under the new lines, with t equal to 0 and k equal to 0, jobs[1] is read at the first break of jobs[0]. The rest of jobs[0] then continues with whatever jobs[1] left behind, and its trace can differ from outer.expected. For k equal to 19 and t equal to 7 in a list of 20 jobs, the inner index is 27 modulo 20, which is 7, so the index wraps safely.

The inner reading happens once per outer document, guarded by the nested flag. Without the flag, a document with many breaks would repeat the inner document at each of them. A job that stops or resumes at breaks keeps the same listener for the whole drive, so the flag holds there as well. Some inputs probably do not open as documents and so reach no break. For those only the outer trace is compared, because there is no inner text to judge. If that were true of every job, the pass would prove nothing, so a thread that never nests reports this as a failure. The bundled samples should contain breaks, so I expect that check to hold.

The new pass runs once per thread after the existing rounds, which limits the extra time under ThreadSanitizer. Failures go into the same wrong[t] list, and each entry for a differing trace names both documents and says whether the outer or the inner one differs. The existing comparison and the final EXPECT_EQ stay as they are.

@@ -34,6 +34,24 @@
     hostcore::DriveDocument(e, file.file(), trace, job.drive);
     return trace.text();
 }
+
+// The trace of one document that, at the document's first break, reads the
+// whole of another on the same thread, while the first one's record is in use.
+struct NestingTrace : hostcore::TraceWriter {
+    const hostcore::Entries& entries;
+    const Job& inner;
+    bool nested = false;    // a break came, and `inner` was read there
+    std::string innerText;  // the trace of `inner`
+
+    NestingTrace(const hostcore::Entries& e, const Job& job) : entries(e), inner(job) {}
+
+    void BreakOut(std::int32_t kind, std::int32_t arg) override {
+        hostcore::TraceWriter::BreakOut(kind, arg);
+        if (nested) return;
+        nested = true;
+        innerText = Trace(entries, inner);
+    }
+};
 
 // The bundled samples and the seed documents of the fuzz corpus, each read
 // in one of several ways a host may choose.
@@ -91,6 +109,22 @@
                     if (Trace(module.entries(), job) != job.expected) wrong[t].push_back(job.name);
                 }
             }
+            // Once more, each with another document read inside it: state kept
+            // per thread instead of per record is no race, but shows here.
+            bool anyNested = false;
+            for (std::size_t k = 0; k < jobs.size(); ++k) {
+                const Job& outer = jobs[k];
+                const Job& inner = jobs[(k + 1 + static_cast<std::size_t>(t)) % jobs.size()];
+                hostcore::MemoryFile file(outer.bytes, outer.file);
+                NestingTrace trace(module.entries(), inner);
+                hostcore::DriveDocument(module.entries(), file.file(), trace, outer.drive);
+                if (trace.text() != outer.expected) wrong[t].push_back(outer.name + " around " + inner.name);
+                if (trace.nested && trace.innerText != inner.expected) {
+                    wrong[t].push_back(inner.name + " inside " + outer.name);
+                }
+                anyNested = anyNested || trace.nested;
+            }
+            if (!anyNested) wrong[t].push_back("no document was read inside another");
         });
     }
     for (std::thread& th : pool) th.join();
